Each snapshot field of SnapShotTransitions is spelled twice: as a member in the GROUPS table, and as a string in a separate list of names that registration matches by position. Only a comment keeps the two in step. A swapped name would silently send one group's authored snapshot to another group's field, and a forgotten row would leave null member pointers in the table. Make it impossible for a name and its field to drift apart, and have an incomplete or duplicated row stop the build. Authored names, their order, mixer paths and transition times must stay as they are.

The mixer component rests on GROUPS, an array of 19 rows that each hold a snapshot member pointer, a mixer member pointer, a resource path and a time member pointer. Registration needs one more thing per group, the authored name, and that is kept in a second array, kSnapshotNames. The loop in the registration block binds name i to the snapshot field of row i, so position is the sole link between the two arrays.

The comment above that loop admits the danger: the names must stay in the order of GROUPS, otherwise one group's authored snapshot lands in another's field. Nothing enforces this. Both arrays are declared with a size of 19, and every snapshot field has the same type, so the compiler has no reason to object to any permutation.

Swapping two neighbouring names shows the effect. Suppose someone reorders the list so that "_Amb2Snap" stands at index 5 and "_Amb1Snap" at index 6, while GROUPS keeps Amb 1 at row 5 and Amb 2 at row 6. Under the present lines, the snapshot authored as "_Amb1Snap" is written to the _Amb2Snap member and the other way round. ChangeSnaps then starts both transitions without complaint, and since both rows use _FXTransitionTime, not even the timing gives the mistake away.

A forgotten row is worse. If the "Mixer/Doors" row at index 8 goes missing, every later row moves up one place and the aggregate initializer value-initializes the last element. The name "_DoorsSnap" is then bound to _FoleySnap, and so on down the list, while "_NonDieGeticSnap" at index 18 is bound to a null member pointer. OnFirstTick would also assign through a null mixer member pointer for that row, which is undefined behaviour. The file still compiles, because an array initializer may be shorter than the array.

What I want is a single place where a group is described, with the authored name derived from the member itself. The preprocessor's stringizing operator does exactly that: if the row names _DoorsSnap as an identifier, both the member pointer and the string "_DoorsSnap" can come from that one token. So I write the groups as a macro list, SNAPSHOT_GROUPS, which takes the name of another macro and applies it to every row.

GROUPS is then one expansion of that list, where each row becomes the four-part initializer it is today. Registration is a second expansion, where each row becomes one t.Field call. The name array and the indexed loop have no further use. With the swap described above, there is simply nothing left to swap: moving the Amb 2 row above the Amb 1 row moves the name and the field together, and "_Amb1Snap" still fills _Amb1Snap.

I consider adding the name to the Group struct instead, which would be the plain C++ answer. That struct belongs to the class definition and would have to change along with its users, and the string would still be typed separately from the member, so a typing mistake could survive. Another choice is to put kSnapshotNames right beside GROUPS. That makes mistakes easier to notice but still leaves them possible. A list macro is less pretty, yet it is the one option that removes the repetition without touching the class.

The list alone does not catch a missing or copied row. Dropping the Doors row would keep all the remaining names right, because registration no longer counts positions, but GROUPS would still end in a row of null pointers. Copying a row and forgetting to rename its snapshot would register one name twice and leave another member unauthored. Both are mistakes of the table's contents, and both can be decided at compile time, since member pointers compare in constant expressions.

For that I define GROUPS as constexpr rather than const. The array type is unchanged, because constexpr on a variable implies const, so the definition still fits a const static member and code that reads the table sees the same elements. A static_assert after it runs a small lambda over the rows. It rejects a null snapshot pointer and any snapshot or mixer field that does not occur exactly once. Too many rows are already an error, because the array bound is 19.

The time field must stay out of that uniqueness check. Sharing is intended there: Tovelandra and Vozad use _DXTransitionTime together with the first sub-mix, and most of the other rows use _FXTransitionTime. The paths must be left out too, since the three sub-mixes all load "Mixer/Dx Sub Mix" on purpose, as the comment above the table says. Requiring distinct paths would therefore reject the table as it stands, and changing those paths is not part of this work.

The check has a limit worth knowing. If a row pairs the right snapshot with another group's mixer, and that other row has the opposite mistake, every field still occurs once and the assertion passes. The row keeps both members side by side, so a reader can see such a slip, but the compiler does not. I do not try to compare the spelling of the two members, because _TovelandraSnap pairs with _TovelandraMX while _dxSubMixSnap pairs with _dxSubMix, and a rule covering both would be more fragile than the mistake it looks for.

Behaviour at run time stays the same. The rows are in the same order with the same paths and times, so loading and ChangeSnaps do what they do now, including the skip of an empty snapshot field. Registration binds the same 19 names in the same order, followed by the three transition times and the ChangeSnaps operation, so existing scene data should read as before. The helper macros are undefined as soon as they are used, and the list itself is undefined after registration, its last use, so none of these names reaches the rest of the file.

Three comments need care. The opening comment says that field registration walks the table of member pointers, which stops being true, so it has to describe the shared list instead. The warning about keeping the names in order goes away together with the thing it warns about. The comment in ChangeSnaps mentions that rows may share a time field, and it is worth adding that they do not share a snapshot field, now that the build guarantees it.

For tests, I would author all 19 snapshot fields with distinct snapshots and check that each member holds the one authored under its own name; that should hold both before and after. The Amb 1 and Amb 2 pair is a good one to include, since both share a time field and a mix-up between them is hard to notice otherwise. A test already calls ChangeSnaps on the component of an object named "Mix", so that path keeps its cover. The failure cases need no run-time test, because a table without its Doors row does not compile: row 18 then has a null snapshot pointer and the assertion fails.

@@ -1,7 +1,8 @@
 /*
  * Sets up and varies a scene's sound through separate components driven by engine callbacks. The
- * mixer component works from one table of member pointers, which loading, transitions and field
- * registration all walk. The two pitch components advance a value in their ticks and write the
+ * mixer component works from one list of groups in which each member is named once: the table of
+ * member pointers that loading and transitions walk is made from it, and so is the registration of
+ * the snapshot fields. The two pitch components advance a value in their ticks and write the
  * pitch to an audio source, while the remaining two act at set moments: one saves a setting and
  * restores it when disabled, the other stops sounds on creation.
  */
@@ -28,27 +29,49 @@
 
 // The three sub-mixes are all loaded from "Mixer/Dx Sub Mix", as the game's
 // resources name them; the references are only kept, never read.
-const S::Group S::GROUPS[19] = {
-    {&S::_dxSubMixSnap, &S::_dxSubMix, "Mixer/Dx Sub Mix", &S::_DXTransitionTime},
-    {&S::_fxSubMixSnap, &S::_fxSubMix, "Mixer/Dx Sub Mix", &S::_FXTransitionTime},
-    {&S::_mxSubMixSnap, &S::_mxSubMix, "Mixer/Dx Sub Mix", &S::_MXTransitionTime},
-    {&S::_TovelandraSnap, &S::_TovelandraMX, "Mixer/Tovelandra", &S::_DXTransitionTime},
-    {&S::_VozadSnap, &S::_VozadMX, "Mixer/Vozad", &S::_DXTransitionTime},
-    {&S::_Amb1Snap, &S::_Amb1MX, "Mixer/Amb 1", &S::_FXTransitionTime},
-    {&S::_Amb2Snap, &S::_Amb2MX, "Mixer/Amb 2", &S::_FXTransitionTime},
-    {&S::_CreaturesSnap, &S::_CreaturesMX, "Mixer/Creatures", &S::_FXTransitionTime},
-    {&S::_DoorsSnap, &S::_DoorsMX, "Mixer/Doors", &S::_FXTransitionTime},
-    {&S::_FoleySnap, &S::_FoleyMX, "Mixer/Foley", &S::_FXTransitionTime},
-    {&S::_FootstepsSnap, &S::_FootstepsMX, "Mixer/Footsteps", &S::_FXTransitionTime},
-    {&S::_GenericCloseupSnap, &S::_GenericCloseupMX, "Mixer/Generic Closeup", &S::_FXTransitionTime},
-    {&S::_ImpactsSnap, &S::_ImpactsMX, "Mixer/Impacts", &S::_FXTransitionTime},
-    {&S::_ItemCloseUpsSnap, &S::_ItemCloseUpsMX, "Mixer/Item Closeup", &S::_FXTransitionTime},
-    {&S::_RisersAndSubsSnap, &S::_RisersAndSubsMX, "Mixer/Risers and Subs", &S::_FXTransitionTime},
-    {&S::_SFXSnap, &S::_SFXMX, "Mixer/sfx", &S::_FXTransitionTime},
-    {&S::_VehiclesSnap, &S::_VehiclesMX, "Mixer/Vehicles", &S::_FXTransitionTime},
-    {&S::_DieGeticSnap, &S::_DieGeticMX, "Mixer/Diegetic", &S::_FXTransitionTime},
-    {&S::_NonDieGeticSnap, &S::_NonDieGeticMX, "Mixer/Non-Diegetic", &S::_FXTransitionTime},
-};
+//
+// Each row is ROW(snapshot field, mixer field, resource path, time field). The name of the snapshot
+// field is also its key in scene files, so renaming one here renames what scenes must author.
+#define SNAPSHOT_GROUPS(ROW) \
+  ROW(_dxSubMixSnap, _dxSubMix, "Mixer/Dx Sub Mix", _DXTransitionTime) \
+  ROW(_fxSubMixSnap, _fxSubMix, "Mixer/Dx Sub Mix", _FXTransitionTime) \
+  ROW(_mxSubMixSnap, _mxSubMix, "Mixer/Dx Sub Mix", _MXTransitionTime) \
+  ROW(_TovelandraSnap, _TovelandraMX, "Mixer/Tovelandra", _DXTransitionTime) \
+  ROW(_VozadSnap, _VozadMX, "Mixer/Vozad", _DXTransitionTime) \
+  ROW(_Amb1Snap, _Amb1MX, "Mixer/Amb 1", _FXTransitionTime) \
+  ROW(_Amb2Snap, _Amb2MX, "Mixer/Amb 2", _FXTransitionTime) \
+  ROW(_CreaturesSnap, _CreaturesMX, "Mixer/Creatures", _FXTransitionTime) \
+  ROW(_DoorsSnap, _DoorsMX, "Mixer/Doors", _FXTransitionTime) \
+  ROW(_FoleySnap, _FoleyMX, "Mixer/Foley", _FXTransitionTime) \
+  ROW(_FootstepsSnap, _FootstepsMX, "Mixer/Footsteps", _FXTransitionTime) \
+  ROW(_GenericCloseupSnap, _GenericCloseupMX, "Mixer/Generic Closeup", _FXTransitionTime) \
+  ROW(_ImpactsSnap, _ImpactsMX, "Mixer/Impacts", _FXTransitionTime) \
+  ROW(_ItemCloseUpsSnap, _ItemCloseUpsMX, "Mixer/Item Closeup", _FXTransitionTime) \
+  ROW(_RisersAndSubsSnap, _RisersAndSubsMX, "Mixer/Risers and Subs", _FXTransitionTime) \
+  ROW(_SFXSnap, _SFXMX, "Mixer/sfx", _FXTransitionTime) \
+  ROW(_VehiclesSnap, _VehiclesMX, "Mixer/Vehicles", _FXTransitionTime) \
+  ROW(_DieGeticSnap, _DieGeticMX, "Mixer/Diegetic", _FXTransitionTime) \
+  ROW(_NonDieGeticSnap, _NonDieGeticMX, "Mixer/Non-Diegetic", _FXTransitionTime)
+
+#define GROUP_ROW(snapshot, mixer, path, time) {&S::snapshot, &S::mixer, path, &S::time},
+constexpr S::Group S::GROUPS[19] = {SNAPSHOT_GROUPS(GROUP_ROW)};
+#undef GROUP_ROW
+
+// A missing row would leave null member pointers at the end of the table, and a copied one would
+// bind two groups to the same field. Times and paths may repeat.
+static_assert(
+    [] {
+      for (const S::Group& row : S::GROUPS) {
+        int snapshots = 0, mixers = 0;
+        for (const S::Group& other : S::GROUPS) {
+          if (other.snapshot == row.snapshot) ++snapshots;
+          if (other.mixer == row.mixer) ++mixers;
+        }
+        if (!row.snapshot || snapshots != 1 || mixers != 1) return false;
+      }
+      return true;
+    }(),
+    "every row of SnapShotTransitions::GROUPS needs a snapshot field and a mixer field of its own");
 
 void SnapShotTransitions::OnFirstTick() {
   for (const Group& g : GROUPS) this->*g.mixer = engine::AudioMixer::Load(g.path);
@@ -56,7 +79,8 @@
 }
 
 void SnapShotTransitions::ChangeSnaps() {
-  // The member pointers are resolved on this instance. Rows may share a time field: a change to
+  // The member pointers are resolved on this instance. Each row has a snapshot field of its own,
+  // but rows may share a time field: a change to
   // _FXTransitionTime before a later call alters every row that names it. The mixer reference
   // plays no part here.
   for (const Group& g : GROUPS)
@@ -154,14 +178,12 @@
 // ------------------------------------------------------------- registration
 
 VQ_COMPONENT(SnapShotTransitions) {
-  static constexpr const char* kSnapshotNames[19] = {
-      "_dxSubMixSnap",   "_fxSubMixSnap",     "_mxSubMixSnap",  "_TovelandraSnap",     "_VozadSnap",
-      "_Amb1Snap",       "_Amb2Snap",         "_CreaturesSnap", "_DoorsSnap",          "_FoleySnap",
-      "_FootstepsSnap",  "_GenericCloseupSnap", "_ImpactsSnap", "_ItemCloseUpsSnap",   "_RisersAndSubsSnap",
-      "_SFXSnap",        "_VehiclesSnap",     "_DieGeticSnap",  "_NonDieGeticSnap"};
-  // Name i is bound to the snapshot field of row i, so the names must stay in the order of GROUPS;
-  // otherwise one group's authored snapshot would land in another's field.
-  for (size_t i = 0; i < 19; ++i) t.Field(kSnapshotNames[i], S::GROUPS[i].snapshot);
+  // One field per group, in table order. Name and member come from the same word of the row, so an
+  // authored snapshot always lands in the field it is named after.
+#define SNAPSHOT_FIELD(snapshot, mixer, path, time) t.Field(#snapshot, &S::snapshot);
+  SNAPSHOT_GROUPS(SNAPSHOT_FIELD)
+#undef SNAPSHOT_FIELD
+#undef SNAPSHOT_GROUPS
   t.Field("_DXTransitionTime", &S::_DXTransitionTime);
   t.Field("_FXTransitionTime", &S::_FXTransitionTime);
   t.Field("_MXTransitionTime", &S::_MXTransitionTime);
